When the server under test ends early, the next message a test sends to it can kill the whole test run with SIGPIPE instead of failing a check. Such a write should count as an ordinary test failure, so that the remaining tests still run and report.

Program::Write compares the result of write on m_input with the size of the bytes, and its comment says that a short write counts as a failure. That holds only if write returns. Once the server has ended, the pipe has no reader, and write raises SIGPIPE in the test process. The default action of that signal ends the process, so EXPECT_EQ is never evaluated. A crash of the server would therefore take down the run without naming the check that failed, and the remaining tests would not run.

I want write to return -1 in that case, which the existing comparison already treats as a failure. Ignoring SIGPIPE does that, and the question is for how long. Setting it once for the whole process is shorter, but an ignored signal stays ignored across fork and exec. A server started later would then begin with a different disposition than today, which could hide a fault in how it handles a closed output itself. So I ignore the signal only around the one write call and put back the handler that std::signal returned. The comparison comes after the handler is restored, so it works on a saved count.

Take Write("x") after the server has been killed and reaped. At present, with the default disposition, the signal ends the test process inside write. With the change, count is -1, the expected value is 1, and EXPECT_EQ records a nonfatal failure. For a server that is still reading, the same call gives a count of 1 and passes as before. A short write is still a failure without a retry.

A test should pin this down without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure containing a given text. Ending the server with SIGKILL and waiting for it first makes sure that its end of the pipe is closed before the write, so there is no race. Matching "Which is: -1" shows that write itself reported the error and that the failure is not merely a short count.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,8 +60,14 @@
 
     void Write(const std::string& bytes) const
     {
+        // If the server has ended, the write raises SIGPIPE, which would end all tests. While the
+        // signal is ignored, the write returns -1 instead. The handler is restored at once, since
+        // a server started later would inherit an ignored signal.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t count = write(m_input, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
         // A short write counts as a failure here; there is no retry.
-        EXPECT_EQ(write(m_input, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(count, static_cast<ssize_t>(bytes.size()));
     }
     void Send(const char* message) const { Write(SqxLsFraming::Framed(message)); }
 
@@ -163,6 +170,15 @@
     other.CloseOutput();
     other.Send(k_initialize);
     EXPECT_EQ(other.Wait(), 1);
+}
+
+// A write to a server that has ended fails a check; it does not end the test process.
+TEST(SqxLsProgram, ReportsAWriteAfterTheServerHasEnded)
+{
+    Program program;
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Wait(), -1);
+    EXPECT_NONFATAL_FAILURE(program.Write("x"), "Which is: -1");
 }
 
 /// Returns whether the file appears within 30 seconds.
